Exported grid cells that hold typed values do not always read like the rest of the program. A date with a time comes out as "2026-12-14T09:30:00.000", a plain time carries ".000", and a single-precision 19.9 becomes 19.8999996185303. Write date-times as "2026-12-14 09:30:00" without a zone suffix, show milliseconds only when there are any, and give single-precision numbers without conversion noise, so the sheet can be used as it is.

`DisplayText` turns a cell's `QVariant` into the text that is exported, and it has a case for `Double`, `Float` and `QDate`. A `QDateTime` or a `QTime` falls through to `v.toString()`, which is Qt's ISO form with milliseconds. So a cell holding 14 December 2026, 09:30 is written as "2026-12-14T09:30:00.000", and a UTC value also gets a trailing "Z". The program itself uses a blank between date and time, as in "2026-12-14 09:30:00", so the ISO text neither looks nor compares like its other dates.

The `Float` case has a different cause. It shares the line with `Double`, and `v.toDouble()` widens the value before `FormatNumber` writes up to 15 significant digits. A float carries far fewer reliable digits than that, so the widening error becomes visible: 19.9f gives 19.8999996185303 and 0.1f gives 0.100000001490116. For a price column that looks like a wrong price, although the model holds the nearest float to the right one.

For dates I build on `common::FormatDate`, which the `QDate` case already uses, and add the time of day after a blank. One helper for the time of day then serves both `QTime` and `QDateTime`, so the two cannot drift apart. I keep milliseconds when they are not zero, because dropping them silently would lose data: 09:30:00.250 stays "09:30:00.250", while 09:30:00.000 becomes "09:30:00". An invalid time or date-time gives an empty text, as Qt's conversion does today. The date and time are written as the value carries them, with no conversion to another zone.

For floats, a fixed six digits would be the simplest choice, but it would damage larger values: 1234567 would turn into 1234570. Instead I try six to nine significant digits and take the first text that reads back as the same float, then pass that number to `FormatNumber` so the no-exponent rule still holds. 19.9f is settled at six digits and gives "19.9"; 1234567f needs seven and stays "1234567". Very large floats can come out with rounded last digits, for example 123456790 for a stored 123456792, which is still the same float. NaN never compares equal, so it leaves the loop and goes to `FormatNumber` as it does now. Doubles keep their own case, because their 15 digits are right for them.

A test should put a `QDateTime`, a `QTime` with and without milliseconds, an invalid `QDateTime` and a few floats into a model and check what `CollectGridTexts` returns, including 1234567f so that nobody shortens the digits later. A UTC date-time is worth a case too, since its "Z" goes away. I expect existing callers to see no difference for text, `Double` and `QDate` cells, because those go through the same calls as before.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTime>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -25,15 +26,43 @@
   return !open.isValid() || open.toBool();
 }
 
-// The text a cell shows; numbers in the program's own form, never with an exponent
-// or a locale's decimal comma.
+// A time of day as "hh:mm:ss", with its milliseconds only when there are any; empty
+// when it is not valid.
+QString ClockText(const QTime& t) {
+  if (!t.isValid()) return {};
+  return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// "yyyy-mm-dd hh:mm:ss", as the value carries them: no zone is converted or written.
+QString MomentText(const QDateTime& at) {
+  if (!at.isValid()) return {};
+  return common::FormatDate(at.date()) + QLatin1Char(' ') + ClockText(at.time());
+}
+
+// A float with the fewest digits that read back as the same float: widened as it is,
+// 19.9f would show as 19.8999996185303.
+QString FloatText(float v) {
+  for (int digits = 6; digits <= 9; ++digits) {
+    const double shorter = QString::number(double(v), 'g', digits).toDouble();
+    if (float(shorter) == v) return FormatNumber(shorter);
+  }
+  return FormatNumber(double(v));
+}
+
+// The text a cell shows; numbers, dates and times in the program's own form, numbers
+// never with an exponent or a locale's decimal comma.
 QString DisplayText(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Double:
+      return FormatNumber(v.toDouble());
     case QMetaType::Float:
-      return FormatNumber(v.toDouble());
+      return FloatText(v.toFloat());
     case QMetaType::QDate:
       return common::FormatDate(v.toDate());
+    case QMetaType::QDateTime:
+      return MomentText(v.toDateTime());
+    case QMetaType::QTime:
+      return ClockText(v.toTime());
     default:
       return v.toString();
   }
